Today a single failed allocation of a packet buffer ends the whole process at once, both when a packet is created and when Trim shrinks one. A memory shortage can pass within moments as other threads free packets, so a running session should survive one that lasts up to about half a second. If memory is still unavailable after that, the process should end with the same notice as now.

The constructor calls calloc once, and Trim calls realloc once. In both places a null result goes straight to platform::FatalExit with kMallocErrorText, so one refusal is final. That is harsh for this class, because packets are handed between threads and deleted once they are used. Memory that is missing at one instant may well be back shortly afterwards, yet the process is already gone by then.

I want both allocations to share one policy, so I put the loop in a file-local helper, AllocateOrExit, which takes the allocation as a callable. The two calls differ in kind: the constructor needs the zeroed memory that calloc gives, while Trim needs realloc to keep the contents. A callable lets each keep its own function. For Trim alone I could keep the larger buffer when shrinking fails. However, the declaration promises that Trim ends the process when the memory cannot be had, and callers may rely on the buffer having the trimmed size afterwards, so I keep that contract.

Retrying realloc is safe because a failed call leaves the old block valid. buffer_ is assigned only after the helper returns, so each attempt passes the same live pointer, and buffer_size_ in Trim still changes only after success. The pause has to be long enough for other threads to release something, but short enough that a hopeless shortage still ends the process promptly. Five retries at 100 ms each give six attempts over roughly half a second. The cost is that the calling thread sleeps during that time. connection.cpp calls Trim on a packet that Pop has already returned, so the queue's own lock is not held there. Whether a caller holds some other lock while it creates or trims a packet still has to be checked.

Take a packet with a payload_length of 120 and a larger buffer, so that Trim asks for 126 bytes. If the first realloc returns null and a second one would succeed, the present code shows "Error malloc() !!" and exits. With the retry, the thread sleeps 100 ms, the second call succeeds, and the packet ends up with a 126-byte buffer. If all six attempts fail, the same notice appears and the process ends, about 500 ms later than today. When the first attempt succeeds, there is no sleep and the result is what it is now.

The comment at the top says that any failed allocation ends the process, which stops being true, so it has to describe the retry. The sleep also needs the thread header. A test should pin down that a trimmed packet keeps its payload bytes and has a BufferSize of payload_length plus 6, and that a new packet's buffer is zeroed. Covering the retry itself would need an allocator that fails a chosen number of times: five failures must still yield a packet, and a sixth must end the process.

@@ -1,7 +1,8 @@
 /*
  * Manages the heap buffer of one received message and the mutex-guarded deque that hands packet
  * pointers between threads. A packet's buffer is calloc'd with the 6-byte header area in front,
- * and Trim may later shrink it with realloc; any failed allocation ends the process. The queue
+ * and Trim may later shrink it with realloc; a failed buffer allocation is retried for about half
+ * a second, and the process ends only if the last retry fails too. The queue
  * owns what it holds: Push and PushDropOldest take ownership, Pop hands it back, and Clear and the
  * destructor delete the rest. Producers wait on item_removed_ and consumers on item_added_, and
  * each side notifies the other only after releasing the lock.
@@ -10,15 +11,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/notice.h"
+
+namespace {
+
+// Five retries 100 ms apart: long enough for other threads to free packets, short enough that a
+// lasting shortage still ends the process promptly.
+constexpr int kAllocRetries = 5;
+constexpr std::chrono::milliseconds kAllocRetryDelay{100};
+
+// Calls allocate until it returns a buffer, sleeping between attempts. Ends the process when the
+// last retry fails as well, so the result is never null.
+template <typename Allocate>
+uint8_t* AllocateOrExit(Allocate allocate) {
+  for (int retries = 0;; ++retries) {
+    void* memory = allocate();
+    if (memory != nullptr) return static_cast<uint8_t*>(memory);
+    if (retries == kAllocRetries) platform::FatalExit(platform::kMallocErrorText);
+    std::this_thread::sleep_for(kAllocRetryDelay);
+  }
+}
+
+}  // namespace
 
 CFramePacket::CFramePacket(int payload_capacity) {
   // A negative capacity becomes zero, so the buffer always holds at least the 6 header bytes.
   if (payload_capacity < 0) payload_capacity = 0;
   buffer_size_ = payload_capacity + kMessageHeaderSize;
-  buffer_ = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(buffer_size_)));
-  if (buffer_ == nullptr) platform::FatalExit(platform::kMallocErrorText);
+  buffer_ = AllocateOrExit([this] { return std::calloc(1, static_cast<size_t>(buffer_size_)); });
 }
 
 CFramePacket::~CFramePacket() { std::free(buffer_); }
@@ -30,9 +52,8 @@
   if (payload > PayloadCapacity()) payload = PayloadCapacity();
   const int size = payload + kMessageHeaderSize;
   if (size == buffer_size_) return;
-  auto* resized = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(size)));
-  if (resized == nullptr) platform::FatalExit(platform::kMallocErrorText);
-  buffer_ = resized;
+  // A failed realloc leaves the old block valid, so every attempt may pass buffer_ again.
+  buffer_ = AllocateOrExit([this, size] { return std::realloc(buffer_, static_cast<size_t>(size)); });
   buffer_size_ = size;
 }
 
